The character controller spells out the same rules in several places. The limits that tell walkable ground, ceiling and wall apart are repeated within the slide loop. The layer test is written once for colliders and once for bodies, both collision queries carry their own copy of the character and its mask, and Move stores its result in two separate blocks. A later adjustment can easily reach one copy and miss another. Please have each of these rules stated in one place, with movement, collision flags and velocity staying exactly as they are today.

The slide loop in Move decides what kind of surface it has hit, and it does so three times for the same normal. The report branch compares n.y() with groundCos and then with -0.7f to pick Below, Above or Sides. The vertical stop repeats both comparisons, and the choice of sliding rule repeats the groundCos one in its negated form. All three have to agree, yet nothing ties them together.

That is the part I worry about most. If someone changes -0.7f in the report branch alone, a vertical pass can report a ceiling and then slide along it, or stop at a surface that it reports as a side. Neither mistake breaks the build, and both would show up only as odd movement near sloped ceilings.

The surface rule therefore becomes one small function, SurfaceFlag, which takes the normal and groundCos and returns the matching CollisionFlags bit. I keep the order of the tests, so walkable ground still wins before the ceiling limit is looked at. The bit is a good return type because the report needs exactly that value, and a separate enum would only have to be translated back into it.

With the bit in hand, the loop reads more directly. Reporting is flags |= surface. A vertical pass returns when the surface is anything but Sides, which is the same set as ground or ceiling. A horizontal pass treats the surface as too steep when it is not Below, which matches n.y() < groundCos for any ordinary normal. Ceilings met by a horizontal pass still take that steep branch, as they do now.

The two ends of that branch also share a formula. One computes left - flat * left.dot(flat) and the other left - n * left.dot(n), so both remove the component of the remaining motion along some direction. I keep one direction, against, which starts as n and is flattened and normalised in the steep case, where left also loses its vertical part. A single projection then follows. The 1e-8f guard before normalising stays, because a horizontal pass can meet a normal with almost no horizontal part.

Some values make this concrete. Suppose groundCos is about 0.707, the remaining motion is (0.3, 0, 0) and the pass is horizontal. A normal of (-0.6, 0.8, 0) counts as ground, and the dot product is -0.18. Today the else branch gives (0.192, 0.144, 0), which tilts the motion up the slope. In the new form surface is Below, against stays equal to n, and the result is again (0.192, 0.144, 0).

For a steeper normal of (-0.8, 0.6, 0), the present code flattens it to (-1, 0, 0) and the remaining motion cancels to zero. In the new form the surface is Sides, against becomes the same (-1, 0, 0), and the motion is zero again. The next iteration then returns because the length is below 1e-5f. The reported flag is Sides in both forms.

The second repetition is in Blocks. It has one branch for a ColliderProxy and one for a BodyProxy, and each ends with the same shift-and-mask expression on the layer. Only the first copy carries the comment explaining the shift. The conditions in front of it really do differ, since a collider must not be a trigger and a body must not be shapeless, so I keep the two branches and share only the layer test.

Blocks also needs the character's collision object and the layer mask, and those two values travel together everywhere. CharacterSweep and Penetrations each take both as constructor parameters, store both as members and pass both on in needsCollision. I group them in a small struct, Obstacles, whose Contains method is the old filter. Each callback then holds one Obstacles value and forwards to it.

I considered a templated base class for the two callbacks, which would also remove the second needsCollision override. It would have to forward constructor arguments to two different Bullet base classes, and that is more machinery than a one-line override deserves. A plain aggregate is easier to read, and Penetrations can still reach the character through obstacles.self when it decides whether to flip the contact normal.

The third repetition is how Move finishes. Both the early exit for a character outside the world and the normal exit set the position, work out velocity_ with the same dt guard, store collisionFlags_ and return the flags. I put this in a local lambda, finish, because it writes private members and uses t and dt, which are already at hand. A private member function would need a declaration in the class header, and that is too much for something only Move uses.

The two exits do not compute velocity from the same quantity, and I want to preserve that. The early exit divides delta itself, while the normal exit divides after - before. If finish always subtracted positions, rounding would leak into the first case. With x at 1000, a delta of 0.01 and dt of 0.02, the present early exit gives a velocity of 0.5, whereas subtracting floats gives about 0.50049. So finish takes the displacement as its own argument, and each exit passes what it divides today.

Order matters at the normal exit too. seenPose has to be read after the position is set, because PoseVersion is bumped by that change. I call finish first and then fill in seenPose and lastPosition, so velocity_ and collisionFlags_ are written slightly earlier than now. Neither proxy field depends on them, so nothing observable follows from it. The comment there names SetPosition and has to mention finish instead.

The public interface stays as it is, so existing callers compile unchanged, including the query tests that call Move repeatedly with small deltas. Tests should pin down a walkable slope, a slope just past the limit, a ceiling met from below and a trigger that does not block. One more should cover a disabled controller, whose Velocity should be exactly delta divided by dt with no flags set. These are the cases where a slip in the shared rules would show.

@@ -48,30 +48,41 @@
 
 namespace {
 
-// What blocks a character: solid colliders its layer collides with, not itself.
-// Solid things on the mask's layers stop the character; triggers and itself do not.
-bool Blocks(btBroadphaseProxy* proxy, const btCollisionObject* self, int mask) {
-    auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    if (o == self) return false;
-    auto* sim = static_cast<SimObject*>(o->getUserPointer());
-    if (!sim) return false;
-    if (sim->kind == SimObject::ColliderObject) {
-        auto* c = static_cast<ColliderProxy*>(sim);
-        // Shifts the layer's bit down to bit 0: layer 3 blocks when the mask has 8 set.
-        return !c->isTrigger && ((mask >> c->layer) & 1);
-    }
-    auto* b = static_cast<BodyProxy*>(sim);
-    return !b->shapeless && ((mask >> b->layer) & 1);
-}
-
-struct CharacterSweep : btCollisionWorld::ClosestConvexResultCallback {
-    CharacterSweep(const btVector3& from, const btVector3& to, const btCollisionObject* self, int mask,
-                   const btVector3& dir)
-        : ClosestConvexResultCallback(from, to), self(self), mask(mask), dir(dir) {}
+// What blocks a character: solid things on the layers its own layer collides with. Triggers,
+// bodies without a shape and the character itself do not.
+struct Obstacles {
     const btCollisionObject* self;
     int mask;
+    bool Contains(const btBroadphaseProxy* proxy) const {
+        auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        if (o == self) return false;
+        auto* sim = static_cast<SimObject*>(o->getUserPointer());
+        if (!sim) return false;
+        if (sim->kind == SimObject::ColliderObject) {
+            auto* c = static_cast<ColliderProxy*>(sim);
+            return !c->isTrigger && HasLayer(c->layer);
+        }
+        auto* b = static_cast<BodyProxy*>(sim);
+        return !b->shapeless && HasLayer(b->layer);
+    }
+    // Shifts the layer's bit down to bit 0: layer 3 blocks when the mask has 8 set.
+    bool HasLayer(int layer) const { return ((mask >> layer) & 1) != 0; }
+};
+
+// The CollisionFlags bit of a surface with this normal: walkable ground, a ceiling, or a side.
+// Ground too steep to walk on counts as a side.
+int SurfaceFlag(const btVector3& normal, float groundCos) {
+    if (normal.y() >= groundCos) return CollisionFlags::Below;
+    if (normal.y() <= -0.7f) return CollisionFlags::Above;
+    return CollisionFlags::Sides;
+}
+
+struct CharacterSweep : btCollisionWorld::ClosestConvexResultCallback {
+    CharacterSweep(const btVector3& from, const btVector3& to, const Obstacles& obstacles, const btVector3& dir)
+        : ClosestConvexResultCallback(from, to), obstacles(obstacles), dir(dir) {}
+    Obstacles obstacles;
     btVector3 dir;
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return Blocks(proxy, self, mask); }
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return obstacles.Contains(proxy); }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
         btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                          : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
@@ -83,19 +94,18 @@
 };
 
 struct Penetrations : btCollisionWorld::ContactResultCallback {
-    Penetrations(const btCollisionObject* self, int mask) : self(self), mask(mask) {}
-    const btCollisionObject* self;
-    int mask;
+    explicit Penetrations(const Obstacles& obstacles) : obstacles(obstacles) {}
+    Obstacles obstacles;
     btVector3 push{0, 0, 0};
     bool any = false;
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return Blocks(proxy, self, mask); }
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return obstacles.Contains(proxy); }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                              const btCollisionObjectWrapper*, int, int) override {
         float d = cp.getDistance();
         if (d >= 0.0f) return 0;
         // Bullet's normal points from B towards A, so it is flipped when this capsule is B; push
         // then leads out of the other object.
-        btVector3 n = w0->getCollisionObject() == self ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
+        btVector3 n = w0->getCollisionObject() == obstacles.self ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
         push += n * (-d);
         any = true;
         return 0;
@@ -111,13 +121,16 @@
     if (Proxy())
         if (PhysicsWorld* w = PhysicsWorld::Current()) w->Impl().Flush();
     ColliderProxy* c = Proxy();
-    if (!c || !c->objectInWorld) {
-        // Out of the world: nothing blocks it.
-        t->SetPosition(before + delta);
-        velocity_ = dt > 0 ? delta / dt : Vector3(0.0f);
-        collisionFlags_ = CollisionFlags::None;
-        return collisionFlags_;
-    }
+    // Puts the transform at `to` and records what the move came to. `moved` is passed
+    // separately, so an unblocked move keeps its exact delta as the velocity.
+    auto finish = [&](const Vector3& to, const Vector3& moved, int flags) {
+        t->SetPosition(to);
+        velocity_ = dt > 0 ? moved / dt : Vector3(0.0f);
+        collisionFlags_ = flags;
+        return flags;
+    };
+    // Out of the world: nothing blocks it.
+    if (!c || !c->objectInWorld) return finish(before + delta, delta, CollisionFlags::None);
     // Fields may have been changed directly: rebuild the capsule if so.
     if (auto* cap = dynamic_cast<btCapsuleShape*>(c->shape.get())) {
         Vector3 s = t->LossyScale();
@@ -134,7 +147,7 @@
     WorldImpl& w = PhysicsWorld::Get().Impl();
     auto* shape = static_cast<btConvexShape*>(c->shape.get());
     btCollisionObject* self = c->object.get();
-    int mask = Physics::GetLayerCollisionMask(GetGameObject()->Layer());
+    Obstacles obstacles{self, Physics::GetLayerCollisionMask(GetGameObject()->Layer())};
     btQuaternion rot = ToBt(t->Rotation());
     btTransform pose = ColliderWorldPose(this);
     btVector3 offset = pose.getOrigin() - ToBt(before);  // capsule centre relative to the pivot
@@ -152,7 +165,7 @@
         // contactTest reads the object's own transform, so the pose must be placed before each
         // round. Further rounds handle a push that leads into another collider.
         place(pos);
-        Penetrations pen(self, mask);
+        Penetrations pen(obstacles);
         w.world.contactTest(self, pen);
         if (!pen.any) break;
         pos += pen.push;
@@ -168,7 +181,7 @@
             // Looks one skin further than the move, so a surface just beyond its end already
             // counts as a hit.
             btVector3 to = pos + dir * (len + skin);
-            CharacterSweep cb(pos, to, self, mask, dir);
+            CharacterSweep cb(pos, to, obstacles, dir);
             w.world.convexSweepTest(shape, btTransform(rot, pos), btTransform(rot, to), cb);
             if (!cb.hasHit()) {
                 pos += move;
@@ -180,25 +193,21 @@
             float travel = std::max(0.0f, cb.m_closestHitFraction * (len + skin) - skin);
             pos += dir * std::min(travel, len);
             btVector3 n = cb.m_hitNormalWorld.normalized();
-            if (report) {
-                if (n.y() >= groundCos) flags |= CollisionFlags::Below;
-                else if (n.y() <= -0.7f) flags |= CollisionFlags::Above;
-                else flags |= CollisionFlags::Sides;
+            int surface = SurfaceFlag(n, groundCos);
+            if (report) flags |= surface;
+            if (vertical && surface != CollisionFlags::Sides) return;
+            btVector3 left = dir * std::max(0.0f, len - travel);
+            btVector3 against = n;
+            if (!vertical && surface != CollisionFlags::Below) {
+                // Too steep to walk on: slide along it sideways, never up it.
+                against.setY(0);
+                if (against.length2() > 1e-8f) against.normalize();
+                left.setY(0);
             }
-            if (vertical && (n.y() >= groundCos || n.y() <= -0.7f)) return;
-            btVector3 left = dir * std::max(0.0f, len - travel);
-            if (!vertical && n.y() < groundCos) {
-                // Too steep to walk on: slide along it sideways, never up it.
-                btVector3 flat(n.x(), 0, n.z());
-                if (flat.length2() > 1e-8f) flat.normalize();
-                left.setY(0);
-                // Removes the part of the rest that goes into the wall: (0.3, 0, 0) against flat
-                // (-0.6, 0, 0.8) leaves (0.192, 0, 0.144).
-                move = left - flat * left.dot(flat);
-            } else {
-                // On walkable ground this tilts the rest of a horizontal move up along the slope.
-                move = left - n * left.dot(n);
-            }
+            // Removes the part of the rest that goes into the surface: (0.3, 0, 0) against
+            // (-0.6, 0, 0.8) leaves (0.192, 0, 0.144). On walkable ground this tilts the rest of
+            // a horizontal move up along the slope.
+            move = left - against * left.dot(against);
         }
     };
 
@@ -228,12 +237,10 @@
     place(pos);
 
     Vector3 after = FromBt(pos - offset);
-    t->SetPosition(after);
-    // Read after SetPosition, so the proxy holds the version of the pose just written.
+    finish(after, after - before, flags);
+    // Read after finish set the position, so the proxy holds the version of the pose just written.
     c->seenPose = t->PoseVersion();
     c->lastPosition = FromBt(pos);
-    velocity_ = dt > 0 ? (after - before) / dt : Vector3(0.0f);
-    collisionFlags_ = flags;
     return flags;
 }
 
